Several checks on the notification icon, the title strip and start at login would pass even if the handler they are about did nothing. They expect a value that the recording view already holds, such as an unlit picture or a window still recorded as minimised. In those cases a lost reset or a dead minimise button would go unseen. Make these tests establish the opposite state first, so that each expectation shows a real change. Also cover a refused attempt to switch start at login off. Keep every existing check, and leave the program itself unchanged.

The weakness is in how the tests use the recording view. It keeps the last thing it was told, and its `miniLit`, `closeLit`, `linkLit` and `autostartChecked` fields all start as false. A closing `EXPECT_FALSE` on one of them therefore shows a reset only if the field was true at some point before. In several places the test calls the handler that should light something, never confirms that it lit, and then expects it to be dark.

The clearest case is the test for a desktop without a notification area. It clicks `picMini`, expects `Window::Minimised`, calls `Form_Resize(false)` for a restore from the taskbar, clicks `picMini` again and expects `Window::Minimised` again. The view's `window` field changes only when a window call reaches it. `Form_Resize(false)` reports something the window manager has already done, so the form probably makes no such call.

Under the present lines, then, `view.window` is `Minimised` after the first click and most likely still `Minimised` after the restore. If the second click did nothing at all, the last expectation would still compare `Minimised` with `Minimised` and pass. Once the test sets `view.window` to `Window::Shown` before it reports the restore, a dead second click leaves `Shown` there and the expectation fails. A working click records `Minimised`, and the test passes.

I prefer setting that field to counting "minimise" entries in `view.calls`. The assignment plays the part the window manager has on a real desktop, where the window comes back without the form asking for it. It needs no extra header and does not depend on how many calls came earlier. It also stays correct if the form does tell the view about the restore, because the recorded value would be `Shown` either way. I add `windowShown()` checks on both sides, so the form's own idea of the window is pinned along with the view's.

The link has the same problem in two icon tests. Both call `lbWeibo_MouseMove()`, fire clicks and end with `EXPECT_FALSE(view.linkLit)`. If the hover handler stopped lighting the link, the field would be false from start to finish and both tests would pass without having seen a reset. I assert that the link is lit directly after the hover. I use `ASSERT_TRUE` there because the rest of the test says little about the reset once that precondition fails.

Next to the view's value I also check `form->linkLit()` after the clicks. The form owns the hover state and the view only mirrors it, so the two can drift apart if one side is forgotten. In the test where the window is already shown, the right and left presses come one after the other with a single check at the end. I keep that shape and do not claim which of the two presses resets the link, because the existing check does not establish it.

The minimise test gets the same treatment for the title button's picture. `picMini_MouseMove()` must light it before `picMini_Click()` is expected to clear it. I also hover again before the second minimise. If the form cleared the view but kept its own flag set, a handler that skips a button it believes is lit would never light the picture again, and the second pass exposes that.

That test's name promises one icon, yet the first `EXPECT_TRUE(mp.tray.shown)` does not show that the button brought it. I therefore expect no icon before the first click. This is consistent with the neighbouring behaviour, where an ordinary load followed by a show adds none. I also expect the icon to be there while the window is restored. I do not pin `mp.tray.adds` after the second minimise, because `NotifyIcon` allows adding an icon that is already present, so a repeated request would not be a fault.

The right-button test ends by comparing the display with `startRamp` after `mnuNormal_Click()`. The display also starts with that ramp, so if the load had never tinted it, the comparison would hold without Normal doing anything. I require the current ramp to differ from `startRamp` after the menu has opened and before Normal is chosen. The stored colour is "255", which is pure red, so green and blue should be lowered and the tables must differ. I compare only for inequality, because the exact tint is not what this test is about.

In the hover test, the comment says that the window background resets nothing, but only the close button is checked at that point. A background move that cleared only the minimise picture would pass unnoticed. I check both buttons in both the view and the form there, and again after the title strip. Moving over the close button first must light that picture alone, and a last hover after the reset shows that the picture can light again.

Start at login has a one-sided case. The refused change happens while `mp.autostart.on` is false, and the check is expected to be false. A handler that simply cleared the check after every refusal would give the same result. With `on` set to true, opening the menu shows the check, and the refused click must leave it shown; such a handler would give false where true is expected. The entry must also still be there, and `changes` must still be 2. That relies on the in-memory autostart refusing both directions, which I should confirm, although its single `refusal` text suggests it. I do not pin the message count for the second refusal, because the first one already covers the wording.

All of this stays inside the tests, and no existing expectation is removed or loosened. I considered starting the recording view with everything lit, but other tests share it, and changing its starting values could alter what they prove. Stating each precondition where it matters is more local, and a failure then points at the step that went wrong.

@@ -12,12 +12,17 @@
         EXPECT_EQ(view.window, Window::PutAway) << "click " << static_cast<int>(click);
     }
     EXPECT_EQ(view.calls, std::vector<std::string>{"putAway"});
+    EXPECT_FALSE(form->windowShown());
+    // The view starts with the link unlit: only a link seen lit shows that the press resets it.
     form->lbWeibo_MouseMove();
-    mp.tray.fire(NotifyIcon::Click::LeftPress);
-    EXPECT_EQ(view.window, Window::Shown);
+    ASSERT_TRUE(view.linkLit);
+    mp.tray.fire(NotifyIcon::Click::LeftPress);
+    EXPECT_EQ(view.window, Window::Shown);
+    EXPECT_TRUE(form->windowShown());
     EXPECT_EQ(view.calls.back(), "restore");
     EXPECT_TRUE(mp.tray.shown);  // the icon stays while the window is shown
     EXPECT_FALSE(view.linkLit);
+    EXPECT_FALSE(form->linkLit());
 }
 
 TEST_F(MainFormTest, RightButtonOnTheIconOpensTheMenuWithoutShowingTheWindow) {
@@ -25,6 +30,9 @@
     ASSERT_TRUE(form->Form_Load());
     mp.tray.fire(NotifyIcon::Click::RightPress);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"putAway", "openMenu"}));
+    // The display starts with startRamp too: it must be tinted now, or finding that ramp again
+    // below would say nothing about Normal.
+    ASSERT_NE(mp.display.current(), startRamp);
 
     form->mnuNormal_Click();
     EXPECT_EQ(view.window, Window::PutAway);
@@ -35,25 +43,39 @@
     ASSERT_TRUE(form->Form_Load());
     form->showAfterLoad();
     form->lbWeibo_MouseMove();
+    ASSERT_TRUE(view.linkLit);  // lit first, so that the reset is seen
+    ASSERT_TRUE(form->linkLit());
     mp.tray.fire(NotifyIcon::Click::RightPress);
     mp.tray.fire(NotifyIcon::Click::LeftPress);
     EXPECT_EQ(view.calls, std::vector<std::string>{"showWindow"});
     EXPECT_FALSE(view.linkLit);
+    EXPECT_FALSE(form->linkLit());
 }
 
 TEST_F(MainFormTest, MinimiseRestoreMinimiseKeepsOneIcon) {
     ASSERT_TRUE(form->Form_Load());
     form->showAfterLoad();
+    EXPECT_FALSE(mp.tray.shown);  // the first minimise brings the icon
     form->picMini_MouseMove();
+    ASSERT_TRUE(view.miniLit);  // the pointer is on the button when it is clicked
     form->picMini_Click();
     EXPECT_EQ(view.window, Window::PutAway);
     EXPECT_TRUE(mp.tray.shown);
     EXPECT_FALSE(view.miniLit);
-    mp.tray.fire(NotifyIcon::Click::LeftPress);
-    EXPECT_EQ(view.window, Window::Shown);
-    form->picMini_Click();
-    EXPECT_EQ(view.window, Window::PutAway);
+    EXPECT_FALSE(form->miniLit());
+    mp.tray.fire(NotifyIcon::Click::LeftPress);
+    EXPECT_EQ(view.window, Window::Shown);
     EXPECT_TRUE(mp.tray.shown);
+
+    // The second time round the picture lights and goes out again: the form and its view agree
+    // that the first click left it unlit.
+    form->picMini_MouseMove();
+    ASSERT_TRUE(view.miniLit);
+    form->picMini_Click();
+    EXPECT_EQ(view.window, Window::PutAway);
+    EXPECT_TRUE(mp.tray.shown);
+    EXPECT_FALSE(view.miniLit);
+    EXPECT_FALSE(form->miniLit());
     EXPECT_EQ(mp.tray.removes, 0);
 }
 
@@ -83,26 +105,42 @@
 
     form->picMini_Click();
     EXPECT_EQ(view.window, Window::Minimised);
-    form->Form_Resize(false);  // restored from the taskbar
+    EXPECT_FALSE(form->windowShown());
+    // Restored from the taskbar. The window manager does that, not the form, so the test records
+    // it in the view: left at Minimised, the view would satisfy the last check even if the second
+    // click did nothing.
+    view.window = Window::Shown;
+    form->Form_Resize(false);
     EXPECT_TRUE(form->windowShown());
     form->picMini_Click();
     EXPECT_EQ(view.window, Window::Minimised);
+    EXPECT_FALSE(form->windowShown());
 }
 
 TEST_F(MainFormTest, HoverPicturesSwapOnEnterAndResetOnlyOverTheTitleStrip) {
     form->picCls_MouseMove();
+    EXPECT_TRUE(view.closeLit);
+    EXPECT_FALSE(view.miniLit);  // each button lights its own picture only
     form->picMini_MouseMove();
     EXPECT_TRUE(view.closeLit);
     EXPECT_TRUE(view.miniLit);
 
     form->Form_MouseMove();  // the window background resets nothing
     EXPECT_TRUE(view.closeLit);
+    EXPECT_TRUE(view.miniLit);
     EXPECT_TRUE(form->closeLit());
+    EXPECT_TRUE(form->miniLit());
 
     form->picTopbar_MouseMove();
     EXPECT_FALSE(view.closeLit);
     EXPECT_FALSE(view.miniLit);
+    EXPECT_FALSE(form->closeLit());
     EXPECT_FALSE(form->miniLit());
+
+    // After the reset the next pass over a button lights it again.
+    form->picCls_MouseMove();
+    EXPECT_TRUE(view.closeLit);
+    EXPECT_FALSE(view.miniLit);
 }
 
 TEST_F(MainFormTest, OnlyTheLeftButtonDragsByTheTitleStripAndAWindowManagerDoesIt) {
@@ -163,4 +201,14 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].second.find("The folder is read-only."), std::string::npos);
     EXPECT_EQ(changes, 2) << "nothing changed";
-}
+
+    // Refused the other way round, with the entry there: the check stays on. Above it was off
+    // before and after, which a check cleared by every refusal would show as well.
+    mp.autostart.on = true;
+    mp.tray.fire(NotifyIcon::Click::RightPress);
+    ASSERT_TRUE(view.autostartChecked);
+    form->mnuAutostart_Click();
+    EXPECT_TRUE(mp.autostart.on);
+    EXPECT_TRUE(view.autostartChecked);
+    EXPECT_EQ(changes, 2) << "nothing changed with the entry there";
+}
